The import window's signal tests leave two ordinary cases uncovered. After a single stop signal they check the file that remains, but no program is started over that file, so nothing shows that the remaining sales are sent once and the finished ones are not sent again. The test of a second signal always sends a different one from the first, although pressing Ctrl+C twice is the likeliest way to get there. Please cover both cases for SIGTERM, SIGHUP and SIGINT, and keep every check that exists today.

The comment at the top promises that a stop signal during a run acts as a confirmed cancel, and that a second signal ends the program at once. It then says that the next start sends what the first did not, once. The tests follow that promise only partly. The test of a single signal ends with the content of the file and the saved settings, while a next start happens only in the test where a second signal cut the program short.

The two situations are different for the next start. After a second signal the file still equals `kLines`, all four sales, so the new run has to work out that 10.00 and 7.25 are already at the gateway. After a single signal the file holds only the sales of 3.00 and 4.00, and the settings file exists. A fault in how a new start treats that shorter file, or the settings saved beside it, would pass the present tests.

The second gap is in the choice of the second signal. The expression `GetParam() == SIGTERM ? SIGINT : SIGTERM` gives SIGINT after SIGTERM, and SIGTERM after SIGHUP or SIGINT. The second signal therefore never equals the first. A program that ignored a repeat of the same signal and ended only on another one would pass, although the comment speaks simply of a second one. A user at a terminal who presses Ctrl+C twice sends SIGINT both times, so I want that pair pinned as well.

I considered adding the signal pairs as a second test parameter. That would change the fixture's parameter type and `SignalName`, and would multiply the tests that use only one signal. Keeping the parameter as the first signal and adding one test where the second equals it gives the missing pairs with less change. The existing test keeps its name and its present pairs.

Both new cases need steps that now sit inside one test body, so I move them into two fixture members. `EndAtOnce` takes the second signal and holds the run that is cut short, with its three checks: exit status 128 plus the second signal, the file unchanged, and no settings file. `FinishWithTheNextStart` starts the program again and holds the checks on its exit status, its output and the open batch. The checks move as they are, so the existing test is as strict as before.

Take SIGINT as the parameter. Under the present lines the second signal is SIGTERM, number 15 on Linux, so the expected status is 143, and the pair of two SIGINTs is not tried. With the new test, `EndAtOnce(GetParam())` sends SIGINT twice and expects 130, because SIGINT is 2. The file must still hold all four sales at that point, and the next start must bring the open batch to 10.00, 7.25, 3.00 and 4.00, each approved once.

For the single signal, take SIGTERM while the second reply is held. The first run finishes the sale of 7.25 and exits with 0. Today the checking stops there, with 3.00 and 4.00 in the file. The new test starts the program over that file and expects the output "done" with its newline and the same four amounts approved. It also expects `GatedTransactions` to be 4. That number matters because the open batch probably lists approvals only, so a sale sent again and declined as a duplicate could escape the report. The sandbox gives declined transactions a gate id too, so the count would rise to 5.

I do not put that count into `FinishWithTheNextStart`. After a second signal the new start has to recover from a run that was cut short, and how it does so is not something these tests settle beyond the result in the open batch. For the same reason I leave the number of requests received by the second run alone. In the existing test of a single signal I add the matching baseline, two transactions with a gate id, next to the check that two requests arrived.

Timing needs some care. The second reply is held for 1.5 s and the second signal follows the first by 100 ms, so it should arrive while the sale is still under way. The gap also keeps two equal signals from merging into one pending signal, which matters now that they can be the same. Both injected faults are used up by the first two replies, so the next start meets no delay, and I say so in the fixture's comment.

`AwaitSecondRecord` can fail fatally, and a fatal failure in a helper ends only that helper. I therefore wrap it, and `EndAtOnce` itself, in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches its second sale does not go on to misleading failures. The comment at the top also needs rewording, so that it says the second signal may be the same or another and that the next start sends the rest after either kind of stop.

@@ -3,8 +3,9 @@
 // the same file, until a run ends: the sandbox's Open Batch report must list every line
 // approved exactly once, none missing. A stop signal (SIGTERM, SIGHUP, SIGINT) during a
 // run is a confirmed cancel: the record under way finished, the file rewritten with the
-// lines not sent, then the windows close and the settings are saved; a second one ends
-// the program at once, and the next start sends what the first did not, once.
+// lines not sent, then the windows close and the settings are saved; a second one, the
+// same signal or another, ends the program at once. After either, the next start sends
+// what the first did not, once.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -85,7 +86,8 @@
 }
 
 // Four sales of their own amounts; the sandbox answers the first at once and holds the
-// second's reply for 1.5 s, during which the signal comes.
+// second's reply for 1.5 s, during which the signal comes. Both faults are used up by
+// then: a next start's sales are answered at once.
 class ImportWindowStopped : public ::testing::TestWithParam<int> {
  protected:
   ImportWindowStopped() {
@@ -106,6 +108,32 @@
       ASSERT_LT(std::chrono::steady_clock::now(), give_up);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Starts a run and, while the second record is under way, sends it the test's signal
+  // and 100 ms later second: it ends at once, the file as it was, no settings saved.
+  void EndAtOnce(int second) {
+    const std::unique_ptr<ChildProcess> window = Start();
+    ASSERT_NO_FATAL_FAILURE(AwaitSecondRecord());
+    window->Signal(GetParam());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window->Signal(second);
+    EXPECT_EQ(window->Wait(), 128 + second);
+    EXPECT_EQ(ReadFileBytes(file_), kLines);
+    EXPECT_FALSE(std::filesystem::exists(settings_file_));
+  }
+  // Starts the program over what a stopped run left and waits for its end: the open
+  // batch then holds each of the four sales once, approved, and no other.
+  void FinishWithTheNextStart() {
+    const std::unique_ptr<ChildProcess> again = Start();
+    ASSERT_EQ(again->Wait(), 0) << again->Err();
+    EXPECT_EQ(again->Out(), "done\n");
+    std::map<std::string, int> approved;
+    for (const auto& [amount, flag] : OpenBatch(sandbox_)) {
+      EXPECT_EQ(flag, "Y") << amount;
+      ++approved[amount];
+    }
+    EXPECT_EQ(approved, (std::map<std::string, int>{{"10.00", 1}, {"7.25", 1}, {"3.00", 1}, {"4.00", 1}}));
   }
 
   static constexpr const char* kLines =
@@ -130,6 +158,7 @@
   window->Signal(GetParam());
   EXPECT_EQ(window->Wait(), 0) << window->Err();
   EXPECT_EQ(sandbox_.Received().size(), 2u);
+  EXPECT_EQ(GatedTransactions(sandbox_), 2u);
   EXPECT_EQ(ReadFileBytes(file_),
             "Sale,,4111111111111111,,12,2099,3.00,3\r\n"
             "Sale,,378282246310005,,12,2099,4.00,4\r\n");
@@ -138,25 +167,23 @@
 }
 
 TEST_P(ImportWindowStopped, ASecondSignalEndsTheProgramAtOnceAndTheNextStartSendsTheRestOnce) {
-  const int second = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_NO_FATAL_FAILURE(EndAtOnce(GetParam() == SIGTERM ? SIGINT : SIGTERM));
+  FinishWithTheNextStart();
+}
+
+TEST_P(ImportWindowStopped, TheSameSignalAgainEndsTheProgramAtOnceAndTheNextStartSendsTheRestOnce) {
+  ASSERT_NO_FATAL_FAILURE(EndAtOnce(GetParam()));
+  FinishWithTheNextStart();
+}
+
+TEST_P(ImportWindowStopped, TheNextStartAfterOneSignalSendsOnlyTheRestOnce) {
   const std::unique_ptr<ChildProcess> window = Start();
-  AwaitSecondRecord();
+  ASSERT_NO_FATAL_FAILURE(AwaitSecondRecord());
   window->Signal(GetParam());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  window->Signal(second);
-  EXPECT_EQ(window->Wait(), 128 + second);
-  EXPECT_EQ(ReadFileBytes(file_), kLines);
-  EXPECT_FALSE(std::filesystem::exists(settings_file_));
-
-  const std::unique_ptr<ChildProcess> again = Start();
-  ASSERT_EQ(again->Wait(), 0) << again->Err();
-  EXPECT_EQ(again->Out(), "done\n");
-  std::map<std::string, int> approved;
-  for (const auto& [amount, flag] : OpenBatch(sandbox_)) {
-    EXPECT_EQ(flag, "Y") << amount;
-    ++approved[amount];
-  }
-  EXPECT_EQ(approved, (std::map<std::string, int>{{"10.00", 1}, {"7.25", 1}, {"3.00", 1}, {"4.00", 1}}));
+  ASSERT_EQ(window->Wait(), 0) << window->Err();
+  FinishWithTheNextStart();
+  // A sale sent again and declined as a duplicate would have a gate id too.
+  EXPECT_EQ(GatedTransactions(sandbox_), 4u);
 }
 
 }  // namespace
